When a text contains a character that Code 39 cannot carry, the message only passes on the barcode library's own explanation. A Cyrillic "А" typed for a Latin "A" looks right on screen, so the user may not find the mistake. For a refused text containing such a character, the message should name the first one, its Unicode code and its position. Texts accepted today must stay accepted.

When zint returns ZINT_ERROR or higher, or produces no vector, code39Drawing throws an Error with the text and symbol->errtxt. That errtxt is the library's wording, placed at the end of a Russian sentence. The program's windows catch Error and show its message, so this sentence is what the user has to work from. Report texts probably come from typed data, where a Cyrillic letter that looks exactly like a Latin one is an easy slip. Quoting the whole text does not help then, because the wrong letter looks correct in the quotation too. The code point is what tells the two letters apart, and the position shows where to retype.

I leave the decision to refuse with zint and look for the culprit only once it has refused. Checking the text before encoding would make a second rule about what is valid, and any disagreement with the library would reject texts that work now. Run after the refusal, the search can only change the explanation. It lives in a small local function, unsupportedCharacter, which returns a finished phrase, or an empty string when each character belongs to the Code 39 set. In the empty case the message keeps errtxt as its reason.

Take "447-А05" with a Cyrillic А. Today the message quotes the text and appends whatever errtxt holds. With the new lines it ends with: символ "А" (U+0410) в позиции 5 не поддерживается. A text of ninety Latin "A" is also refused, but each of its characters is in the set, so the search returns nothing and the message remains as it is now. That case still throws Error, which an existing test expects.

Some details need care. Lower-case Latin letters go into the set explicitly, since zint probably folds them to capitals; that is worth checking against the linked version. Calling toUpper on the input instead would let a few foreign letters pass, such as the dotless "ı", whose capital is an ordinary "I". I walk over code points, not UTF-16 units, so an emoji counts as one position and gets its full code. A tab or line break has no useful printed form, so for non-printable characters only the code appears, for example U+0009. If a text is both too long and contains a foreign character, the character is named, which is still a true reason for the refusal. Only the first offender is reported, and another one would be named on the next attempt.

A test should catch the Error for "447-А05" and check that message() contains U+0410 and the position 5. A second one with a tab should find U+0009, and a third with an emoji before another bad character should find the emoji's code. For the ninety "A" case it is worth checking that the message does not contain "не поддерживается", so that an overlong text is not blamed on a character.

@@ -19,6 +19,31 @@
 
 namespace zorv::reports {
 
+namespace {
+
+// Says which character of a refused text is the first that Code 39 has no bars for, with its
+// position counted from 1. Empty when the characters are all fine and the refusal has another cause.
+QString unsupportedCharacter(const QString& text)
+{
+    // Lower case is listed too, as zint encodes it as capitals.
+    static const QString supported =
+        QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-. $/+%");
+    const auto codePoints = text.toUcs4();
+    for (int i = 0; i < int(codePoints.size()); ++i) {
+        const char32_t codePoint = codePoints[i];
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (supported.contains(character))
+            continue;
+        // The code tells a Cyrillic letter from the Latin one that looks the same.
+        const QString code = QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+        const QString name = QChar::isPrint(codePoint) ? QStringLiteral("\"%1\" (%2)").arg(character, code) : code;
+        return QStringLiteral("символ %1 в позиции %2 не поддерживается").arg(name, QString::number(i + 1));
+    }
+    return QString();
+}
+
+} // namespace
+
 Code39Drawing code39Drawing(const QString& text, bool captionShown)
 {
     // The deleter frees the symbol on every way out, the throws included.
@@ -38,8 +63,11 @@
         symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()), 0);
     // Codes below ZINT_ERROR are warnings, and the symbol is still used.
     if (result >= ZINT_ERROR || !symbol->vector) {
-        throw Error(QStringLiteral("Невозможно построить штрихкод Code 39 для текста \"%1\": %2")
-                        .arg(text, QString::fromUtf8(symbol->errtxt)));
+        // Searched only after zint's refusal, so zint alone decides which texts are valid.
+        QString reason = unsupportedCharacter(text);
+        if (reason.isEmpty())
+            reason = QString::fromUtf8(symbol->errtxt);
+        throw Error(QStringLiteral("Невозможно построить штрихкод Code 39 для текста \"%1\": %2").arg(text, reason));
     }
     Code39Drawing drawing;
     drawing.size = QSizeF(symbol->vector->width, symbol->vector->height);
